When a split that also writes PAR2 recovery files runs out of room while writing those files, the failure message gives only the bare reason. It does not say how much space the recovery data needs or how much is free. If the disk fills earlier, during the parts, the message gives the size of the parts but never mentions that the recovery files need room too, so a user who frees that amount can fail again. When the destination is too small, both failures should tell the user what is needed. Splits without recovery files should keep their present messages.

The failure path already tries to help with a full destination. In `fail`, once the list has been created, it asks `QStorageInfo` for the free bytes and compares them with `m_length - m_partsWritten`, the bytes of the parts still to be written. When fewer are free, the message gains the sentence about what the parts need in all. That covers the parts, and nothing in the comparison or the text accounts for recovery files.

The recovery files are written after the parts, by a plain call to `recovery::writeRecoveryFiles(request)`. By then every part has been counted, so `m_length - m_partsWritten` is 0. No free space can be both at least 0 and less than 0, so the sentence can never appear in that phase. The user learns that a write failed, but not that the recovery data was too big for the disk, although `request` holds the figures that would say so.

Take a source of 2097152000 bytes with `request.sliceSize` at 1048576 and `request.recoverySlices` at 600, and 300000000 bytes free once the parts are down. The recovery data alone takes 629145600 bytes, so the write has to fail. Today the comparison in `fail` is 300000000 against 0, and no space figure is given. With the new lines, the error thrown from `writeRecoveryFiles` carries the original reason, followed by "The recovery files need more than 629145600 bytes, and the destination has 300000000 bytes free." and a hint to make room or choose less recovery data.

The right place for this is around the call, because the slice size and count are known there. `fail` receives only a text, and the class has no member that holds the recovery size. I therefore catch the `FileError`, and when the free space is smaller than the data I throw a new one with the sentence added to its message. When the space suffices, a plain `throw;` passes the error on as it was, so a failure with another cause on a roomy disk reads as before. The recovery writer removes the files it had begun before it throws, so measuring after the failure gives roughly the room they had to fit in. A removed file that is still waiting for its sync may hold its blocks a little longer, which would make the figure somewhat low.

The wording says "more than" because the product of slices and slice size counts only the recovery data; packet headers and the index come on top. If the free space lies between the data and the full size of the files, the sentence is left out. I prefer that to estimating the overhead and printing a figure that could be wrong.

I considered checking the space before the recovery work starts and stopping there. It would save the computation, but it would turn a prediction into a failure, and a file system that compresses data can hold more than its free bytes suggest. Explaining a failure that has really happened cannot reject a split that would have worked.

The earlier case needs one more sentence. Suppose the same source fails with 1048576000 bytes of parts written and 4096 bytes free. The message says that the parts need 2097152000 bytes and that 4096 are free, which is true but incomplete when `m_recovery.percent` is above 0. It now adds that the recovery files need space besides. I give no figure, since the tiling that determines the slices does not reach `fail`. With `percent` at 0 the text stays exactly the same.

Both places ask the same question, so a small helper beside `partFolder` returns the free bytes only when they fall short, and nothing when they suffice or the system reports a negative value. A test on a small file system should pin down the recovery sentence with its two figures, the added sentence when the parts fail with recovery chosen, and its absence without recovery. It should also check that a recovery failure with ample space keeps its message unchanged.

@@ -180,6 +180,16 @@
     if (folder.isNull())
         return QStringLiteral(".");
     return folder.isEmpty() ? QString(style.separator) : folder;
+}
+
+// The bytes free where `folder` is, when they are fewer than `wanted`; nothing when they
+// suffice or the system cannot tell.
+std::optional<qint64> freeIfShortOf(qint64 wanted, const QString &folder)
+{
+    const qint64 free = QStorageInfo(folder).bytesAvailable();
+    if (free < 0 || free >= wanted)
+        return std::nullopt;
+    return free;
 }
 
 } // namespace
@@ -291,7 +301,23 @@
     request.progress = [this](qint64, qint64) {
         m_frame.keepResponsive();
     };
-    recovery::writeRecoveryFiles(request);
+    try {
+        recovery::writeRecoveryFiles(request);
+    } catch (const FileError &failure) {
+        // The files it had begun are removed by now: what is free is the room they had. The
+        // slices' data alone is counted; the packets' headers and the index come on top.
+        const qint64 data = request.recoverySlices * request.sliceSize;
+        const std::optional<qint64> free =
+            freeIfShortOf(data, partFolder(m_base, m_frame.style()));
+        if (!free)
+            throw;
+        throw FileError{failure.message +
+                        QStringLiteral(" The recovery files need more than %1 bytes, and the "
+                                       "destination has %2 bytes free. Make room, or choose "
+                                       "less recovery data.")
+                            .arg(data)
+                            .arg(*free)};
+    }
 }
 
 bool SplitOperation::refusesHeldSet(const QString &base)
@@ -495,14 +521,19 @@
     if (m_listCreated)
         note = partsWrittenNote(m_list.fileName(), m_partsListed) +
                QStringLiteral(" The set is incomplete, and no checksum file certifies it. ");
-    // Out of space: say how much the set needs, which a full destination cannot tell.
+    // Out of space: say how much the set needs, which a full destination cannot tell. Once the
+    // parts are all written, writeRecoveryFiles() says it of the recovery files.
     if (m_listCreated) {
-        const qint64 free = QStorageInfo(partFolder(m_base, m_frame.style())).bytesAvailable();
-        if (free >= 0 && free < m_length - m_partsWritten)
+        const std::optional<qint64> free = freeIfShortOf(m_length - m_partsWritten,
+                                                         partFolder(m_base, m_frame.style()));
+        if (free) {
             note += QStringLiteral("The parts need %1 bytes in all, and the destination has %2 "
                                    "bytes free. ")
                         .arg(m_length)
-                        .arg(free);
+                        .arg(*free);
+            if (m_recovery.percent > 0)
+                note += QStringLiteral("The recovery files need space besides. ");
+        }
     }
     // A script would rebuild part of the file; an older one of this set would rebuild a mix.
     bool removed = false;
